When a syslog message exceeds kMaxSyslogMessage, the formatter finds where to cut the text by trial: it builds the whole JSON line again for each length it tries, then once more for the result. A long rule message pays this on every hit, and a long event text pays it too. Make shortening an alert or event message cost a small, fixed number of line builds, whatever the text's length. The output must stay byte for byte the same: the longest beginning of the text that fits, inside one complete JSON object, with shorter messages untouched.

AppendAlert and AppendEvent both append the full line first, remove its newline and return if the message is within kMaxSyslogMessage, which is 8000 bytes. Only an oversized message reaches CutToFit. That function runs a binary search over the number of text bytes to keep, and for every candidate it resizes out back to the body and calls append, which formats the complete JSON line with a shorter text. After the search it formats the line one more time with the length it settled on.

The result is right, but the work is out of proportion. For a text of 10000 bytes the interval between low and high has to shrink from 10000 to 1, which takes 13 or 14 rounds. Together with the first full line and the final one, that is about 15 line builds for one message. Each build also formats the fields that never change between rounds, and most rounds escape several thousand bytes of text that the previous round has already escaped.

This matters most for alerts. A rule's message is fixed, so a rule whose message is too long does not hit the slow path once; it hits it on every match, and it can match many frames in a short time. Events are rarer, but they go through the same function, so both should benefit from one solution.

The search exists because the escaped size of a byte varies, as the comment on CutToFit says: a byte can take up to six. One way out is a table of escape costs per byte value, summed until the room is used up. I do not want that here. It would repeat the escaping rules of the line formatter in this file, and if the two ever disagreed, a message would exceed the bound or lose text needlessly.

The better source is the line that has already been built. It holds the text in its escaped form, so the exact cost of every character can be read from it. What is needed is the place where the text begins, the part of the line that follows the text, and a way to step from one escaped character to the next. None of these requires knowing which bytes the formatter chooses to escape.

The first two come from building the same line once more with an empty text. Up to the text both lines are identical. At that point the bare line has the closing quote of an empty string, while the full line has the first character of the text. That character cannot be a plain quote, because a quote inside a JSON string is escaped and therefore starts with a backslash. So the first position where the two lines differ is exactly where the text begins, and the rest of the bare line is what has to follow the shortened text. std::mismatch finds that position, and the algorithm header is already included.

Stepping through the text relies on JSON syntax alone. A backslash followed by u starts an escape of six characters, any other backslash starts an escape of two, and everything else is one character in UTF-8, whose continuation bytes have 10 as their top bits. LineFormat.h documents that in the jsonl form every byte of a text is one character from U+0000 to U+00FF. A boundary between JSON characters is therefore also a boundary between text bytes, and cutting there gives the same line as formatting the shorter text.

The room for the text is kMaxSyslogMessage minus the header and the bare line. Take a header and bare line of 111 bytes together, which leaves 7889 bytes. With an event text of 10000 letters a, the present search ends at 7889 letters and a message of exactly 8000 bytes. The new walk accepts one character at a time while its end is within the limit, so it also stops at 7889 letters, after two line builds instead of about 15.

With the same 111 bytes and a text of 10000 double quotes, every quote takes two bytes. The present search rejects 5000, accepts 2500 and 3750, and finally reaches 3944, because 3945 quotes would need 7890 bytes. The walk accepts 3944 escapes, 7888 bytes, and refuses the next because it would pass the limit. Both give a message of 7999 bytes, and neither leaves half an escape behind. This input also exercises the claim about the text's beginning, since the bare line has a quote there and the full line has a backslash.

The comparison with the bound has to stay inclusive. Today a candidate fits when its size without the newline is at most kMaxSyslogMessage, so a message of exactly 8000 bytes is kept, and the walk's condition must allow a character that ends on the limit itself. If the header and the bare line alone exceeded the bound, the subtraction would wrap around, because the sizes are unsigned. In that case I set the room to zero, which keeps no text, just as the present code falls back to low at 0.

The walk cannot run off the end of the line. The function is reached only when the whole message is over the bound, so the escaped text is longer than the room, and the tail of the bare line still follows it. The view of out is used only before the string is resized. The final step truncates out at the chosen boundary and appends the tail of the bare line, and because that line has already lost its newline, nothing has to be removed afterwards.

AppendAlert and AppendEvent currently repeat the same sequence: remember where the body starts, append the line, drop the newline, compare, cut. Since the cut now needs the bare line as well, I move the sequence into one shared template that takes the text and a callable that formats a line with a given text. CutToFit itself then no longer needs to be a template. The two public functions keep their signatures, and the callers that frame messages for a stream or pass them to the sink get the same bytes as before.

The comment above AppendAlert says that the body is rebuilt when the message is too long. That becomes false, because the body is now shortened where it stands, so the comment has to change. The remark that only msg is shortened and the object stays complete remains true and belongs in the same place.

A test should pin equivalence rather than speed. For a long text of letters, one of quotes, one of bytes above 0x7f and one that mixes them, the cut message should equal the message built from the kept beginning of that text, and adding the next byte of the text should still give that same message. Each result should be at most 8000 bytes and end with the closing brace. One case should land on exactly 8000 bytes, and one text that fits should come out whole. Calling the function with an out that already holds other content is worth a case too, since every position is counted from start and body.

@@ -15,6 +15,10 @@
 // The longest HOSTNAME field that RFC 5424 allows.
 constexpr size_t kMaxHostField = 255;
 
+// The lengths of the escapes in a JSON string: "\uXXXX", and a backslash with one character.
+constexpr size_t kUnicodeEscape = 6;
+constexpr size_t kShortEscape = 2;
+
 std::string SystemHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the zeroed buffer keeps a terminator even if the name is cut. A
@@ -23,26 +27,49 @@
   return name;
 }
 
-// Rebuilds the body of the message at out[start..] (body from out[body..]) with the longest
-// beginning of its text that keeps the message within the bound: the escapes make a byte take
-// up to six, so the length is searched for.
+// The end of the character that begins at line[at] inside a JSON string: an escape, or one
+// character in UTF-8. Each byte of a text is written as one such character, so a cut between two
+// of them is a cut between two bytes of the text.
+size_t JsonCharacterEnd(std::string_view line, size_t at) {
+  if (line[at] == '\\')
+    return at + (line.substr(at, 2) == "\\u" ? kUnicodeEscape : kShortEscape);
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Shortens the message at out[start..] (body from out[body..], without its newline), which is over
+// the bound, to the longest beginning of its text that fits. bare is the same body with an empty
+// text. The escaped text is cut where it stands, so nothing is escaped again.
+void CutToFit(std::string& out, size_t start, size_t body, const std::string& bare) {
+  const std::string_view line = std::string_view(out).substr(body);
+  // Both lines agree up to the text. There bare has the closing quote, and line has the text's
+  // first character, which is never a plain quote: a quote in the text begins with a backslash.
+  const auto split = std::mismatch(bare.begin(), bare.end(), line.begin(), line.end()).first;
+  const size_t text = static_cast<size_t>(split - bare.begin());
+  // What the message takes without any text; the rest of the bound is the text's.
+  const size_t fixed = body - start + bare.size();
+  const size_t limit = text + (fixed < kMaxSyslogMessage ? kMaxSyslogMessage - fixed : 0);
+  // The whole text does not fit, so the limit lies before the end of line.
+  size_t end = text;
+  for (size_t next = end; next <= limit; next = JsonCharacterEnd(line, end)) end = next;
+  out.resize(body + end);
+  out.append(bare, text, std::string::npos);
+}
+
+// Appends the body of the message whose header begins at out[start]: the JSON line that
+// append(text, to) writes, without its newline and with the text cut if the message would exceed
+// the bound. append is called once, or twice for a message that is cut.
 template <typename F>
-void CutToFit(std::string& out, size_t start, size_t body, size_t textSize, F append) {
-  // Binary search on how many text bytes to keep. The caller already found the full text too long,
-  // so high starts as not fitting and low = 0 is taken to fit. For textSize 100: mid 50 fits, so
-  // low becomes 50; mid 75 is too long, so high becomes 75; this repeats until high - low is 1.
-  size_t low = 0, high = textSize;  // low fits; high does not
-  while (high - low > 1) {
-    const size_t mid = low + (high - low) / 2;
-    out.resize(body);
-    // The size test then subtracts 1 for the newline that append writes and the final message
-    // drops.
-    append(mid, out);
-    (out.size() - 1 - start <= kMaxSyslogMessage ? low : high) = mid;
-  }
-  out.resize(body);
-  append(low, out);
+void AppendBody(std::string& out, size_t start, std::string_view text, F append) {
+  const size_t body = out.size();
+  append(text, out);
   out.pop_back();  // the newline
+  if (out.size() - start <= kMaxSyslogMessage) return;
+  std::string bare;
+  append(text.substr(0, 0), bare);
+  bare.pop_back();  // the newline
+  CutToFit(out, start, body, bare);
 }
 
 // An out-of-range value is replaced by the default, not pulled to the nearest bound: facility 30
@@ -114,29 +141,20 @@
 }
 
 // The IDS line is first appended whole. Only if header plus body exceed kMaxSyslogMessage is the
-// message text shortened and the body rebuilt.
+// message text in it shortened. Nothing but msg is, so the body stays one complete JSON object.
 void TSyslogFormatter::AppendAlert(const TIdsLogRow& row, std::string_view msg, std::string& out) {
   const size_t start = out.size();
   AppendHeader(SeverityOf(row.AlertMode), static_cast<std::time_t>(row.Time), "alert", out);
-  const size_t body = out.size();
-  lines_.Append(row, msg, out);
-  out.pop_back();  // the newline
-  if (out.size() - start <= kMaxSyslogMessage) return;
-  // Only msg is shortened, so the body stays one complete JSON object.
-  CutToFit(out, start, body, msg.size(),
-           [&](size_t keep, std::string& to) { lines_.Append(row, msg.substr(0, keep), to); });
+  AppendBody(out, start, msg,
+             [&](std::string_view part, std::string& to) { lines_.Append(row, part, to); });
 }
 
 void TSyslogFormatter::AppendEvent(std::time_t when, std::string_view text, std::string& out,
                                    bool error) {
   const size_t start = out.size();
   AppendHeader(error ? kSyslogErrorSeverity : kSyslogEventSeverity, when, "event", out);
-  const size_t body = out.size();
-  AppendEventLine(TFormat::Jsonl, when, text, out);
-  out.pop_back();
-  if (out.size() - start <= kMaxSyslogMessage) return;
-  CutToFit(out, start, body, text.size(), [&](size_t keep, std::string& to) {
-    AppendEventLine(TFormat::Jsonl, when, text.substr(0, keep), to);
+  AppendBody(out, start, text, [&](std::string_view part, std::string& to) {
+    AppendEventLine(TFormat::Jsonl, when, part, to);
   });
 }
 
